A camera that answers busy is treated like one that refuses: a read yields nothing, a write reports false, and `mustWrite` throws, although the same access might succeed a moment later. Setting up a stream can fail for that reason alone. A busy camera should get a short, bounded time to become ready before its answer counts. If it is still busy then, the outcome stays as it is today. If it falls silent meanwhile, that counts as silence, and a loss of control still ends the access. Real refusals must not be delayed.

`access()` sorts what the transport returns by its sign. A negative result means that no answer came, and the exchange is tried once more. Anything else counts as an answer and goes back to the caller, and of all the statuses only `AccessDenied` gets special attention, because it may mean that control was taken away. `Busy` therefore travels the same way as `InvalidAddress`, although the two say quite different things.

The difference matters most in `read()`, which turns every nonzero status into an empty optional. Callers are meant to take that as "the camera does not have this register". A busy camera may well have the register and simply cannot serve it right now. The stream set-up writes the destination address and the port with `mustWrite`, so one busy answer there becomes a `GicTransportLayerException` and the stream does not start.

Take a read where the camera first answers 0x8007, which is 32775 as an `int`, and would answer 0 with the value 1500 a few milliseconds later. Under the present lines the first result is not negative, so there is no second attempt, and `read()` returns `std::nullopt`. With the new lines the code sleeps 10 ms, asks again, gets 0, and returns 1500. If the camera answers 0x8003 instead, both versions return `std::nullopt` after a single attempt, because only `Busy` starts a wait.

The simplest idea would be to widen the present condition from `result < 0` to "negative or busy". That repeats at once, and a camera that is busy now is probably still busy when the next command arrives. It would also make one retry serve two purposes, so a lost exchange followed by a busy answer would already have used it up. I prefer to keep the two apart: `ask()` is one question with the existing retry for silence, and `askUntilReady()` repeats that question while the answer is `Busy`.

The waits are 10, 40 and 150 ms. They start short because a camera that is only finishing something should cost the caller little, and they grow so that a slower one also gets a chance. Together they make 200 ms, and the camera is asked at most four times. The sum has to be small because the `HeldPort` stays locked throughout, and everybody else who needs the port waits for it. Releasing the lock between the questions would mean checking the port and its device all over again, which is too much machinery for a fifth of a second.

Repeating a write needs a moment's thought. A busy status says that the camera has not carried out the command, so sending the same value to the same register again does no harm. The present code already takes a greater liberty after silence, when it cannot know whether the first write arrived. All the repeats also stay inside the one `transport::Access` scope, so its limit for the access as a whole still applies to them.

The record for the control watch moves into `ask()`. Today `answered()` is called once, after the final result. With several questions in one access, a busy answer already proves that the camera is alive, and it should count from the time it came. Otherwise a camera that says busy and then goes silent would look as if it had been silent since before the access, and `isOverdue()` could ask for a look at control too early. For an access with a single answer the record is the same as now, apart from the tiny gap between two readings of the clock.

Sleeping also opens a window that did not exist before. The loss of control is checked at the start of the access, but it is an atomic on the device, which can be noted without the port's lock. I therefore call `refuseIfLost()` after each sleep, so that no repeated write goes out once a loss is recorded. The look at control after `AccessDenied` or an overdue answer stays where it is and works on the last result, so a refusal that follows a busy answer is examined as well.

Two outcomes remain when patience does not help. If the fourth answer is still `Busy`, it is handed back as any other status: `read()` returns nothing, `write()` returns false, and `mustWrite()` throws with the sentence built for that status. I considered throwing from `read()` here, but that would surprise callers who expect an exception only for silence or a lost connection. If the camera goes silent after a busy answer, the negative result reaches the existing `fail()` call. That differs from today, where the first busy answer would have ended the matter, but silence is then the latest thing known of the camera.

The comments have to follow. The description at the top should mention the waits, the one on `refuseIfLost()` should say that it also runs before a repeat, and the one in `read()` should say what a lasting busy answer becomes. The signatures stay as they are, so callers need no change.

A test should script the answers and count the commands. Busy followed by success must give the value after two commands, and busy throughout must give an empty optional after four. A refusal such as `InvalidAddress` must still take exactly one command, and a loss noted during a wait must end the access without another command. For `mustWrite`, busy followed by success must not throw. Since the sleeps use real time, the fully busy case costs such a test about 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 32-bit bootstrap registers of one camera through the port it was found on.
  * Every access goes through access(). It holds the port and checks that control is not lost and
- * that the port still serves this device. It tries once more after a negative result, records
- * answers for the port's control, and turns a lasting negative result into an exception.
+ * that the port still serves this device. It tries once more after a negative result, asks a busy
+ * camera again after short waits, records answers for the port's control, and turns a lasting
+ * negative result into an exception.
  * Non-negative results are camera statuses, handed back for read, write and mustWrite to judge.
  */
 #include "streaming/CameraRegisters.h"
@@ -16,18 +17,60 @@
 #include "transport/exchange.h"
 #include "util/error_detail.h"
 
+#include <array>
 #include <chrono>
+#include <thread>
 
 namespace streaming {
 
 namespace {
 
+// Milliseconds that a busy camera is left alone before it is asked again. The port stays held
+// meanwhile, so they add up to a fifth of a second only. A camera that is still busy after the last
+// wait has given its answer.
+constexpr std::array<int, 3> kBusyWaits{10, 40, 150};
+
 // Any recorded loss of control ends the access through board::failAsLost, before or after the
-// camera is asked.
+// camera is asked, and before a busy camera is asked again.
 void refuseIfLost(const board::Device& device) {
     if (device.getControlLoss() != tavo::ControlLoss::None) {
         board::failAsLost(device);
     }
+}
+
+bool isStatus(int result, gvcp::Status status) {
+    return result == static_cast<int>(status);
+}
+
+// One question to the camera: a status, or a negative result when it is silent.
+template<typename Attempt>
+int ask(const board::HeldPort& held, Attempt& attempt) {
+    // A negative result means no answer; one retry covers a single lost exchange before the camera
+    // counts as silent.
+    int result = attempt(*held.port());
+    if (result < 0) {
+        result = attempt(*held.port());
+    }
+    // Any answer shows that the camera is there, also one that only says that it is busy.
+    if (result >= 0) {
+        held.control().answered(std::chrono::steady_clock::now());
+    }
+    return result;
+}
+
+// The same, repeated while the camera is busy and there are waits left.
+template<typename Attempt>
+int askUntilReady(const board::HeldPort& held, const board::Device& device, Attempt& attempt) {
+    int result = ask(held, attempt);
+    for (const int wait : kBusyWaits) {
+        if (!isStatus(result, gvcp::Status::Busy)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        refuseIfLost(device);
+        result = ask(held, attempt);
+    }
+    return result;
 }
 
 [[noreturn]] void fail(bootstrap::Address address, bool isRead, int result) {
@@ -49,20 +92,11 @@
             [] { return std::string("the camera is not connected on this port any more"); });
     }
     const transport::Access scope(*held.port());
-    // A negative result means no answer; one retry covers a single lost exchange before the camera
-    // counts as silent.
-    int result = attempt(*held.port());
-    if (result < 0) {
-        result = attempt(*held.port());
-    }
+    const int result = askUntilReady(held, m_device, attempt);
     const auto now = std::chrono::steady_clock::now();
-    if (result >= 0) {
-        held.control().answered(now);
-    }
-    constexpr int kAccessDenied = static_cast<int>(gvcp::Status::AccessDenied);
     // A refusal or an overdue answer may mean control was taken away, so control is looked at, and
     // a loss throws before the refusal itself is reported.
-    if (result == kAccessDenied || held.control().isOverdue(now)) {
+    if (isStatus(result, gvcp::Status::AccessDenied) || held.control().isOverdue(now)) {
         board::lookAtControl(held);
         refuseIfLost(m_device);
     }
@@ -76,8 +110,8 @@
     int value = 0;
     const int result = access(
         address, true, [&](transport::Port& port) { return transport::readRegister(port, address, &value); });
-    // Any nonzero status, that is a refusal, reads as nothing; the signed value is reinterpreted
-    // as the unsigned register content.
+    // Any nonzero status, that is a refusal or a camera still busy after all waits, reads as
+    // nothing; the signed value is reinterpreted as the unsigned register content.
     return result == 0 ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
 }
 
